The forecast tests barely check the change history of a plan. They count its entries, so an entry naming the wrong method, operator, time or rows would still pass. The refusal cases also look at only one plan, although some of them aim at another segment or day. Where a test already counts entries, it should check what they say. The same goes for posts that move services or delete a class. Please also cover a post with several rows: it should be stored whole with one entry, or refused whole with none. The history is the audit trail, so its content matters.

The need comes from HistoryEntries. It opens a read transaction, calls ReadPlanHistory for one segment on the fixture's day, and returns the number of rows. Everything else in the packet is thrown away, so the tests that use it can say that something was recorded, but not what.

A count is a weak check for this data. The history promises one entry per write, which names the method, the session's operator, any supervisor whose release allowed the write, the time, and each changed row before and after. If the store swapped the two sides of a row, or recorded the operator of an earlier post, HistoryEntries would return the same number.

The test with three accepted posts shows this best. Today it ends its history check with a count of 3. Under the new lines the newest entry must come from JOAO at 10:00, with passengers "130/125". The entry before it must come from ANA at 09:00 with "none/5", because that post inserted a class. The oldest must come from ANA at 08:00 with "120/130". The same stored data satisfies both versions, but only the new one fails if any of those facts is wrong.

I replace the counting helper with one that returns the entries themselves, and the size of that result preserves every existing count. Keeping HistoryEntries next to it would leave two ways to read the same packet, and the next test would probably pick the shorter and weaker one. The new helper looks fields up by name, as Shown does, so column order plays no part.

The changed rows arrive as JSON text, in the form of a list of objects with table, before and after, where a missing side is null. I considered comparing the whole text, but that would tie the tests to every recorded column, to spacing and to the tagging of dates. I also considered a full parser, which is more machinery than three questions deserve. Dropping the blanks and splitting the text at each table marker is enough to tell which table a row belongs to and which side is null.

From those pieces I build two short texts that suit the comparisons in this fixture. RowsChanged gives inserted, updated and deleted rows of one table, so one modified class reads "0/1/0". Passengers gives QTTOTPAXAT before and after. It reads the number with std::stod and converts it to an integer, so it does not matter whether the JSON says 130 or 130.0.

The method, operator, absence of a supervisor and time are checked together in CheckEntry. The time uses a tolerance of 1e-6 of a day, which is under a tenth of a second, because a stored timestamp need not return the exact double. The releasedBy text must be empty, since these tests post without any supervisor's release. A null there reads as an empty text, so both ways of storing "nobody" pass.

The stale-row test gains a sharper meaning. Its comment says the first post stands and the refused ones leave no trace, but one entry alone does not prove whose it is. Now that entry must be ANA's, going from 120 to 130. An entry left by JOAO's refused attempt at 140 would no longer be able to stand in for it.

The refusal cases have a different gap. After the loop, the present line counts entries for segment 01 on the fixture's day only. A wrongly kept entry for segment 02, or for a plan two days earlier or three days later, would go unseen. I therefore read the history of all four plans, and I do it after the refusal for the foreign branch, so that this last attempt is covered too. That works because the helper reads the store directly with branch 0001 and does not depend on the session's branch.

Posting several rows in one delta deserves its own test, because that is where "one write, one entry" and "nothing written on refusal" mean most. The deltas in the tests around it probably carry one row each. The first half sends an acceptable change of class 0002 followed by an insertion of the unknown class 0099. The refusal must leave the forecast at "C=10+0;Y=120+3;TEC=2+null;", with an empty log for 0002 and an empty history.

The second half sends a modification, a deletion and an insertion together. The forecast must read "Y=130+3;TEC=2+null;F=5+1;", and the history must hold one entry whose forecast rows are "1/1/1". That text counts kinds, not positions, so the test does not prescribe whether the store handles deletions before insertions. This matters, because the order is the store's own business.

Deletion and cancellation also touch services, and the history should name them. I count the class's services before the call and compare that number with what the entry records, because the count could change with the fixture. For the cancellation I count only services whose DTHRCANCSESP is null, as those are the ones the call has left to cancel. An ASSERT_GT on each count keeps the comparison from passing on zero rows.

For the post that recalculates services I ask for at least four SERVPLANO rows in the entry, because items 2, 10, 11 and 12 get new quantities. I do not ask for exactly four. Whether the store also records a service it looked at and left alike is something I would have to check, and it is not what this test is about. The refused post at the end of that test must leave the single entry in place.

The remaining risk is the shape of the JSON. If table stopped being the first key of each object, HistoryRows would find nothing, and the comparisons would fail loudly instead of passing by accident. That is the right direction for an audit check. The comment in the cancellation test that mentions HistoryEntries has to follow the new helper, and the summary at the top should say that the history is read as well.

@@ -1,6 +1,7 @@
 // The forecast methods on the store, on every backend: posting the forecast (its refusals, the
 // stale rows, the empty fields, the log, the services that follow the passengers), the class
-// check and search, the menu cycle, and the class cancellation and deletion.
+// check and search, the menu cycle, and the class cancellation and deletion. The tests of the
+// writes also read what the plan's change history says of them.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -153,11 +154,85 @@
         };
         return q("QTSESOLICSP") + "/" + q("QTSERFATSP") + "/" + q("QTATUAPRODSP");
     }
-    int HistoryEntries(const std::string& segment = "01") {
-        // Counts the entries of one segment on the fixture's day; each accepted change adds one.
+    // One entry of a plan's change history.
+    struct HistoryEntry {
+        std::string method, who, releasedBy;
+        TDateTime at = 0;
+        std::string changes; // the changed rows as JSON, without the blanks
+    };
+    // The entries of one segment's plan, newest first; `day` counts from the fixture's day. Each
+    // accepted write adds one.
+    std::vector<HistoryEntry> History(const std::string& segment = "01", int day = 0) {
         appserver::Transaction tx(*db_, appserver::Transaction::Kind::Read);
+        const DataPacket p =
+            appserver::ReadPlanHistory(*db_, {"0001", "0002", "3150", segment, Day(day)});
+        std::vector<HistoryEntry> entries;
+        for (const PacketRow& r : p.rows) {
+            auto text = [&](const char* f) { return r.values[Field(p, f)].AsString(); };
+            HistoryEntry entry{text("NMMETODO"), text("CDOPERADOR"), text("CDOPERLIB"),
+                               r.values[Field(p, "DTHRHIST")].AsDateTime(), text("TXALTERACAO")};
+            std::erase(entry.changes, ' ');
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // Who wrote the entry, with what and when. No test here works with a supervisor's release.
+    static void CheckEntry(const HistoryEntry& entry, const std::string& method,
+                           const std::string& who, TDateTime at) {
+        EXPECT_EQ(entry.method, method) << entry.changes;
+        EXPECT_EQ(entry.who, who) << entry.changes;
+        EXPECT_EQ(entry.releasedBy, "") << entry.changes;
+        EXPECT_NEAR(entry.at, at, 1e-6) << entry.changes;
+    }
+    // The entry's rows of one table, each as its piece of the JSON:
+    // {"table":T,"before":{...}|null,"after":{...}|null}
+    static std::vector<std::string> HistoryRows(const HistoryEntry& entry,
+                                                const std::string& table) {
+        const std::string mark = "{\"table\":\"";
+        std::vector<std::string> rows;
+        std::size_t at = entry.changes.find(mark);
+        while (at != std::string::npos) {
+            const std::size_t next = entry.changes.find(mark, at + mark.size());
+            const std::string row = entry.changes.substr(at, next - at);
+            if (row.rfind(mark + table + "\"", 0) == 0)
+                rows.push_back(row);
+            at = next;
+        }
+        return rows;
+    }
+    // How many rows of a table the entry has as "inserted/updated/deleted".
+    static std::string RowsChanged(const HistoryEntry& entry, const std::string& table) {
+        int inserted = 0, updated = 0, deleted = 0;
+        for (const std::string& row : HistoryRows(entry, table)) {
+            const bool before = row.find("\"before\":null") == std::string::npos;
+            const bool after = row.find("\"after\":null") == std::string::npos;
+            ++(before && after ? updated : (after ? inserted : deleted));
+        }
+        return std::to_string(inserted) + "/" + std::to_string(updated) + "/" +
+               std::to_string(deleted);
+    }
+    // The passengers of the entry's first forecast row as "before/after", "none" for a side
+    // without them.
+    static std::string Passengers(const HistoryEntry& entry) {
+        const std::string row = HistoryRows(entry, "PREVISAOPAX").at(0);
+        const std::size_t after = row.find("\"after\":");
+        auto pax = [](const std::string& side) {
+            const std::string name = "\"QTTOTPAXAT\":";
+            const std::size_t at = side.find(name);
+            return at == std::string::npos
+                       ? std::string("none")
+                       : std::to_string(static_cast<int>(std::stod(side.substr(at + name.size()))));
+        };
+        return pax(row.substr(0, after)) + "/" + pax(row.substr(after));
+    }
+    // The services of class `cls` in 3150/01 on D, or those of them not cancelled yet.
+    int ServicesOf(const char* cls, bool pending = false) {
         return static_cast<int>(
-            appserver::ReadPlanHistory(*db_, {"0001", "0002", "3150", segment, Day()}).rows.size());
+            Number(std::string("SELECT COUNT(*) FROM SERVPLANO WHERE NRVOO = '3150' AND "
+                               "CDTRECHO = '01' AND DTHRPLAVOOPV = :d AND CDCLASSE = :k") +
+                       (pending ? " AND DTHRCANCSESP IS NULL" : ""),
+                   {Day(), cls})
+                .AsInteger());
     }
     void Exec(const std::string& sql, const std::vector<Variant>& params = {}) {
         appserver::ExecSql(Db(), sql, params);
@@ -229,7 +304,18 @@
     EXPECT_EQ(log.rows[1].values[0].AsInteger(), 130);
     EXPECT_EQ(log.rows[1].values[1].AsInteger(), 4);
     EXPECT_EQ(log.rows[1].values[3].AsString(), "ANA - Ana Lima");
-    EXPECT_EQ(HistoryEntries(), 3);
+    // The history has all three posts, newest first, each with the row before and after it.
+    const std::vector<HistoryEntry> history = History();
+    ASSERT_EQ(history.size(), 3u);
+    CheckEntry(history[0], "SetPrevisaoPax", "JOAO", FixtureDay() + EncodeTime(10, 0));
+    EXPECT_EQ(RowsChanged(history[0], "PREVISAOPAX"), "0/1/0");
+    EXPECT_EQ(Passengers(history[0]), "130/125");
+    CheckEntry(history[1], "SetPrevisaoPax", "ANA", FixtureDay() + EncodeTime(9, 0));
+    EXPECT_EQ(RowsChanged(history[1], "PREVISAOPAX"), "1/0/0");
+    EXPECT_EQ(Passengers(history[1]), "none/5");
+    CheckEntry(history[2], "SetPrevisaoPax", "ANA", FixtureDay() + EncodeTime(8, 0));
+    EXPECT_EQ(RowsChanged(history[2], "PREVISAOPAX"), "0/1/0");
+    EXPECT_EQ(Passengers(history[2]), "120/130");
     // The forecast row now carries the operator of the last accepted post, not that of the first.
     EXPECT_EQ(Number("SELECT COUNT(*) FROM PREVISAOPAX WHERE CDUSRRESPPP = 'JOAO' AND "
                      "CDCLASSE = '0002' AND NRVOO = '3150' AND CDTRECHO = '01'")
@@ -254,7 +340,10 @@
     // The first post stands and the two refused ones left no trace in the forecast, the history or
     // the log.
     EXPECT_EQ(Shown(), "C=10+0;Y=130+3;TEC=2+null;");
-    EXPECT_EQ(HistoryEntries(), 1);
+    const std::vector<HistoryEntry> history = History();
+    ASSERT_EQ(history.size(), 1u);
+    CheckEntry(history[0], "SetPrevisaoPax", "ANA", now_);
+    EXPECT_EQ(Passengers(history[0]), "120/130");
     EXPECT_EQ(
         Call("GetLogPrevPax", {"0001", "0002", "3150", "01", "0002", Day()}).AsPacket().rows.size(),
         1u);
@@ -294,12 +383,44 @@
         EXPECT_NE(refused.find(c.refusal), std::string::npos) << c.what << ": " << refused;
     }
     EXPECT_EQ(Shown(), "C=10+0;Y=120+3;TEC=2+null;");
-    EXPECT_EQ(HistoryEntries(), 0);
     // Another branch than the session's.
     branch_ = "0002";
     // The delta's rows belong to branch 0001, so a session of branch 0002 may not post them.
     EXPECT_NE(Refusal(Post(Modify(read, "0002", paxOf(50)))).find("não é a desta sessão"),
               std::string::npos);
+    // No refusal left an entry, neither in the plan of most cases nor in those of the cancelled
+    // flight, the locked plan and the missing one.
+    const std::pair<const char*, int> plans[] = {{"01", 0}, {"02", 0}, {"01", -2}, {"01", 3}};
+    for (const auto& [segment, day] : plans)
+        EXPECT_TRUE(History(segment, day).empty()) << "segment " << segment << ", day " << day;
+}
+
+TEST_P(ForecastTest, APostOfSeveralRowsIsStoredWholeOrNotAtAll) {
+    Exec("INSERT INTO CLASSECIA VALUES ('0002', '0004', 'F', 'Primeira', '1')");
+    const DataPacket read = Forecast();
+    const DataPacket modified = Modify(
+        read, "0002", [&](std::vector<Variant>& v) { v[Field(read, "QTTOTPAXAT")] = 130.0; });
+    // The first row alone would be accepted; the unknown class after it refuses both.
+    DataPacket delta = modified;
+    delta.rows.push_back(Insert(read, "0099", 5.0).rows.at(0));
+    const std::string refused = Refusal(Post(delta));
+    EXPECT_NE(refused.find("não está cadastrada"), std::string::npos) << refused;
+    EXPECT_EQ(Shown(), "C=10+0;Y=120+3;TEC=2+null;");
+    EXPECT_TRUE(Call("GetLogPrevPax", {"0001", "0002", "3150", "01", "0002", Day()})
+                    .AsPacket()
+                    .rows.empty());
+    EXPECT_TRUE(History().empty());
+    // One row of each status. `read` is not stale, because the refused post wrote nothing.
+    delta = modified;
+    delta.rows.push_back(Delete(read, "0001").rows.at(0));
+    delta.rows.push_back(Insert(read, "0004", 5.0, 1.0).rows.at(0));
+    EXPECT_EQ(Refusal(Post(delta)), "");
+    EXPECT_EQ(Shown(), "Y=130+3;TEC=2+null;F=5+1;");
+    // The three rows are one write, so they share one entry.
+    const std::vector<HistoryEntry> history = History();
+    ASSERT_EQ(history.size(), 1u);
+    CheckEntry(history[0], "SetPrevisaoPax", "ANA", now_);
+    EXPECT_EQ(RowsChanged(history[0], "PREVISAOPAX"), "1/1/1");
 }
 
 TEST_P(ForecastTest, EmptyFieldsAreStoredAsNull) {
@@ -365,16 +486,32 @@
     EXPECT_EQ(refused.rfind("#Eser_N_Cad", 0), 0u) << refused;
     EXPECT_EQ(Shown(), "C=10+0;Y=130+3;TEC=2+null;");
     EXPECT_EQ(Quantities(2), "130/130/132");
+    // The one entry is that of the accepted post. Besides the forecast row it has the services
+    // that followed: at least items 2, 10, 11 and 12.
+    const std::vector<HistoryEntry> history = History();
+    ASSERT_EQ(history.size(), 1u);
+    CheckEntry(history[0], "SetPrevisaoPax", "ANA", now_);
+    EXPECT_EQ(Passengers(history[0]), "120/130");
+    EXPECT_GE(HistoryRows(history[0], "SERVPLANO").size(), 4u);
 }
 
 TEST_P(ForecastTest, ADeleteInTheDeltaTakesTheClassServicesUnlessOneWasIssued) {
+    const int services = ServicesOf("0001");
+    ASSERT_GT(services, 0);
     EXPECT_EQ(Refusal(Post(Delete(Forecast(), "0001"))), "");
     EXPECT_EQ(Shown(), "Y=120+3;TEC=2+null;");
     EXPECT_EQ(Number("SELECT COUNT(*) FROM SERVPLANO WHERE CDCLASSE = '0001'").AsInteger(), 0);
+    // The services went with the class, and the entry of the post names them all.
+    const std::vector<HistoryEntry> history = History();
+    ASSERT_EQ(history.size(), 1u);
+    CheckEntry(history[0], "SetPrevisaoPax", "ANA", now_);
+    EXPECT_EQ(RowsChanged(history[0], "PREVISAOPAX"), "0/0/1");
+    EXPECT_EQ(RowsChanged(history[0], "SERVPLANO"), "0/0/" + std::to_string(services));
     // One issued service is enough to refuse the delete of the class, and the forecast row then
     // stays as well.
     AddService(20, "0002", "1", 120, 0, 0, 0, 0, "1", "2", 77);
     EXPECT_EQ(Refusal(Post(Delete(Forecast(), "0002"))), "erro_deliv_classe");
+    EXPECT_EQ(History().size(), 1u);
     EXPECT_EQ(Shown(), "Y=120+3;TEC=2+null;");
 }
 
@@ -431,6 +568,8 @@
 }
 
 TEST_P(ForecastTest, CancellingAClassCancelsItsPendingServices) {
+    const int pending = ServicesOf("0002", true);
+    ASSERT_GT(pending, 0);
     const Variant r = Call("CancelClasseServPlano", {"0001", "0002", "3150", "01", "0002", Day()});
     ASSERT_EQ(Refusal(r), "");
     const DataPacket& p = r.AsPacket();
@@ -447,10 +586,14 @@
                            {}, FieldKind::DateTime)
                     .AsDateTime(),
                 now_, 1e-6);
-    // Ends this read before HistoryEntries and the following calls open transactions of their own
-    // on the same connection.
+    // Ends this read before History and the following calls open transactions of their own on the
+    // same connection.
     read.Commit();
-    EXPECT_EQ(HistoryEntries(), 1);
+    // The services stay in the plan, so the entry has them as updated, not as deleted.
+    const std::vector<HistoryEntry> history = History();
+    ASSERT_EQ(history.size(), 1u);
+    CheckEntry(history[0], "CancelClasseServPlano", "ANA", now_);
+    EXPECT_EQ(RowsChanged(history[0], "SERVPLANO"), "0/" + std::to_string(pending) + "/0");
     // A class with an issued service, a cancelled flight, a class not in the forecast.
     AddService(30, "0003", "1", 2, 0, 0, 0, 0, "1", "2", 77);
     EXPECT_EQ(Refusal(Call("CancelClasseServPlano", {"0001", "0002", "3150", "01", "0003", Day()})),
@@ -464,11 +607,15 @@
     EXPECT_NE(Refusal(Call("DelClasseServPlano", {"0001", "0002", "3150", "01", Day(), "0009"}))
                   .find("não está na previsão"),
               std::string::npos);
-    // Still the one entry of the accepted cancellation; the four refusals added none.
-    EXPECT_EQ(HistoryEntries(), 1);
+    // Still the one entry of the accepted cancellation; the four refusals added none, nor did the
+    // one for the cancelled flight leave any in its own segment.
+    EXPECT_EQ(History().size(), 1u);
+    EXPECT_TRUE(History("02").empty());
 }
 
 TEST_P(ForecastTest, DeletingAClassRemovesItAndItsServices) {
+    const int services = ServicesOf("0002");
+    ASSERT_GT(services, 0);
     const Variant r = Call("DelClasseServPlano", {"0001", "0002", "3150", "01", Day(), "0002"});
     ASSERT_EQ(Refusal(r), "");
     const auto& a = r.AsArray();
@@ -477,7 +624,11 @@
     EXPECT_EQ(a[0].AsPacket().rows.size(), 2u);
     EXPECT_EQ(a[1].AsPacket().rows.size(), 2u); // the two cancelled services of C
     EXPECT_EQ(Shown(), "C=10+0;TEC=2+null;");
-    EXPECT_EQ(HistoryEntries(), 1);
+    const std::vector<HistoryEntry> history = History();
+    ASSERT_EQ(history.size(), 1u);
+    CheckEntry(history[0], "DelClasseServPlano", "ANA", now_);
+    EXPECT_EQ(RowsChanged(history[0], "PREVISAOPAX"), "0/0/1");
+    EXPECT_EQ(RowsChanged(history[0], "SERVPLANO"), "0/0/" + std::to_string(services));
 }
 
 // Creates the suite once for each backend, named after it; SetUp skips those that cannot be used.
